When the export game test fails, its output often hides the cause. A failed load does not state its message and cause, a failed model or image export gives no kind of error, and a texture that could not be written goes unmentioned. A model missing from the catalogue is still passed to the reader, which adds a second, misleading failure. In the concurrent export test, unreadable files can compare equal, and a mismatch does not say where the bytes differ. Failures should name the asset or file and the reason, without weakening any existing check.

This test runs the real export path over a fixture game, so a failure can come from the load, a reader, a texture writer, a model writer or the file system. The assertions detect most of these problems but seldom say which one occurred. My goal is that the first failure in the output identifies the asset or file and the reason, with every current expectation still in force.

I start with `SetUp`. It compares the result of `load_files` with `std::nullopt`. That result is an optional `LoadFailure`, which holds a `message` and a `cause` as strings, but the struct declares no stream operator, so gtest probably prints it as raw bytes. If the archive cannot be read, the developer should see "Failed to load resource file!" followed by the cause. Storing the result and asserting that it is empty, with both strings in the message, gives exactly that. The condition is the same as before.

`record_of` has a different problem. For an unknown name it records a nonfatal failure and returns a default record. In `export_model_asset`, a default `ModelRecord` has the resource kind `Model`, so `read_model` is called with an empty location and most likely fails as well. If "models/hero" were absent, the output would hold one useful failure and then one about a read that should never have been attempted. Its text is also inaccurate when the name exists under another kind, because it says the asset is not catalogued at all.

I return an optional record instead, and each of the two callers asserts that it has a value. I could keep the nonfatal failure inside `record_of` too, but then one missing asset would be reported twice. The caller also knows which kind it asked for, so it can say that "ui/logo.tga" is not catalogued as an image, or that a model name is not catalogued as a model. A missing record still fails the test, and the assertion stops the helper before the reader runs.

The export results need a readable reason. `ExportError` offers `is` for each of its alternatives, so a small function can turn an error into its kind and a short explanation. I leave out the nested payload, because formatting it would rely on interfaces of the inner error types that I would have to check first. The kind alone already separates a bad output name from a folder that cannot be created or a failing model writer. gtest evaluates the streamed message only when the assertion fails, so calling `error()` there is safe on success.

For a failed model read I report the asset name and the numeric resource kind, which tells the developer which reader was chosen. For example, kind 1 is `BaseModel` and leads to `read_base_model`, while the other kinds go to `read_model` in this helper. This is less than the full `ReadError`, but it is accurate and needs no assumption about how that error prints itself.

Texture failures are the quietest case. `export_model_materials` never fails by contract, and a model counts as exported even when one of its images could not be written. `ExportContext` has a callback for exactly this, `note_part_failure`, and while it is empty such failures pass without a word. I set it in `context_for` to record a test failure with the entry name and the error kind. That is a sharper check than before. It should hold for the fixture, because its textures are all meant to be written, and a failed write would otherwise only surface later as a missing file.

The materials are handled in parallel on a worker pool, so this callback may run on another thread. gtest supports recording failures from several threads on platforms with pthreads, and the test already uses assertions inside its own threads. The lambda captures nothing, so it shares no state and cannot outlive anything it refers to.

Threads matter for folder creation as well. `fs::create_directories(folder)` throws on failure, and `export_model_asset` also runs inside the `std::jthread` workers. An exception that leaves a thread function calls `std::terminate`, which ends the whole test program without a normal test failure. The overload that takes a `std::error_code` lets me assert on the result and print the folder with the system's message. An existing folder is still not an error, which matters because several writers create the same folders.

In the concurrent test, `file_bytes` returns an empty vector for a file it cannot open. If the same relative path were unreadable in both trees, the comparison would be between two empty vectors and would pass. Recording a failure with the path closes that hole. The function still returns an empty vector, so the walk over the tree continues and can report further files.

The byte comparison itself also says too little. gtest prints only the first 32 elements of a container, so two files that first differ at byte 500 look identical in the output. I add the offset of the first difference and both lengths. For written bytes {1, 2, 3} against expected bytes {1, 2}, the message gives byte 2, with 3 bytes written and 2 expected, so a file that is merely longer or shorter is covered too. The equality check remains the one that decides.

Finally, the size comparison can reveal an extra file but not its name, so I also look up each shared path in the single-threaded tree and name any that is absent there. Before comparing, I assert that no fatal failure has occurred, including in the workers, because comparing trees after a failed export only adds noise. What should be pinned down is already in these tests: a healthy run passes as before. It is worth breaking an asset name or a folder permission by hand once to confirm that the messages read well.

@@ -2,11 +2,15 @@
 // each material mode and its image on its own; then assimp and Blender (one background run for the
 // whole program) import the model files and every texture path they name must exist, and libpng
 // reads the images back.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,9 +46,29 @@
 // checked below, .obj and .fbx.
 constexpr std::uint32_t OBJ_AND_FBX = 0x01 | 0x80;
 
-// Reads the whole file in binary; a file that cannot be opened gives an empty vector.
+// The kind of an export error and what it stands for, for failure messages.
+std::string_view error_text(const ExportError& error) {
+    if (error.is<ExportError::Io>()) return "Io: a folder or file could not be created, opened or written";
+    if (error.is<ExportError::InvalidName>()) return "InvalidName: the output name has no file name";
+    if (error.is<ExportError::Texture>()) return "Texture: an image could not be made, converted or written";
+    if (error.is<ExportError::Read>()) return "Read: the asset could not be read";
+    if (error.is<ExportError::ModelWrite>()) return "ModelWrite: the model writer failed";
+    return "AnimationWrite: the animation writer failed";
+}
+
+// Where the bytes of two files part and how long each file is. gtest prints only the first
+// elements of a vector, which look alike when the files differ further on.
+std::string first_difference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected) {
+    const auto at = std::ranges::mismatch(written, expected).in1 - written.begin();
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(written.size()) +
+           " bytes written, " + std::to_string(expected.size()) + " expected";
+}
+
+// Reads the whole file in binary. A file that cannot be opened gives an empty vector and fails the
+// test, so two unreadable files do not pass as equal.
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -83,9 +107,10 @@
 class ExportGameTest : public testing::Test {
 protected:
     void SetUp() override {
-        // SetUp loads the fixture's archive with default load settings; std::nullopt means the
-        // load gave no error.
-        ASSERT_EQ(load_files(catalogue, quarn::Settings{}.load_settings, {game.archive}), std::nullopt);
+        // SetUp loads the fixture's archive with default load settings; no value means the load
+        // gave no error.
+        const auto failure = load_files(catalogue, quarn::Settings{}.load_settings, {game.archive});
+        ASSERT_FALSE(failure.has_value()) << failure->message << " " << failure->cause;
     }
 
     // Everything but the root and the material mode is fixed: both model formats and PNG images.
@@ -95,17 +120,24 @@
         settings.model_settings = OBJ_AND_FBX;
         settings.model_material_processing = mode;
         settings.image_file_type = quarn::ImageFileType::Png;
-        return make_export_context(catalogue, settings);
-    }
-
+        auto context = make_export_context(catalogue, settings);
+        // A texture that cannot be written does not fail its model's export, so it is reported
+        // here. The note may come from a worker thread.
+        context.note_part_failure = [](std::string_view entry_name, const ExportError& error) {
+            ADD_FAILURE() << entry_name << " was not written: " << error_text(error);
+        };
+        return context;
+    }
+
+    // The record of that name and kind; none when the catalogue has no such record, which the
+    // caller asserts on before it uses the record.
     template <class Record>
-    Record record_of(std::string_view name) const {
+    std::optional<Record> record_of(std::string_view name) const {
         const auto table = catalogue.asset_table->read();
         for (const auto& [id, asset] : *table) {
             if (asset.location().name == name && asset.template get<Record>()) return *asset.template get<Record>();
         }
-        ADD_FAILURE() << name << " is not catalogued";
-        return {};
+        return std::nullopt;
     }
 
     // What an export job does with a model, under its one hold of the asset table: the folder,
@@ -114,18 +146,25 @@
         // record_of's hold ends when it returns, so the hold taken below is the only one held
         // while the model is read and written.
         const auto record = record_of<ModelRecord>(name);
-        fs::create_directories(folder);
+        ASSERT_TRUE(record.has_value()) << name << " is not catalogued as a model";
+        // The error code keeps a failure from throwing, which would end the program when this runs
+        // on a thread of its own.
+        std::error_code folder_error;
+        fs::create_directories(folder, folder_error);
+        ASSERT_FALSE(folder_error) << name << ": cannot create " << folder << ": " << folder_error.message();
         const auto table = catalogue.asset_table->read();
         const auto read = make_read_context(*table, catalogue.stream_db);
         // Base models and other models are read by different readers, chosen by the record's
         // resource kind.
-        auto model = record.resource_kind == ModelResourceKind::BaseModel ? read_base_model(read, record)
-                                                                          : read_model(read, record);
-        ASSERT_TRUE(model.has_value()) << name;
+        auto model = record->resource_kind == ModelResourceKind::BaseModel ? read_base_model(read, *record)
+                                                                           : read_model(read, *record);
+        ASSERT_TRUE(model.has_value()) << name << " of resource kind " << int(record->resource_kind)
+                                       << " could not be read";
         // Textures are exported into the model's folder by export_model_materials before
         // export_model writes the model files there.
         export_model_materials(context, read, folder, model->materials);
-        ASSERT_TRUE(export_model(context, record, std::move(*model), {.folder = folder})) << name;
+        const auto written = export_model(context, *record, std::move(*model), {.folder = folder});
+        ASSERT_TRUE(written.has_value()) << name << ": " << error_text(written.error());
     }
 
     // The fixture's models in their folders below `root`.
@@ -240,12 +279,16 @@
     const auto context = context_for(root, ModelMaterialProcessing::InModelFolder);
     // record_of's hold is released before the hold below is taken for reading and writing.
     const auto logo = record_of<ImageRecord>("ui/logo.tga");
+    ASSERT_TRUE(logo.has_value()) << "ui/logo.tga is not catalogued as an image";
     const auto table = catalogue.asset_table->read();
     // With no options given, the image goes under images/ by its name, with the .tga extension
     // replaced by .png.
-    ASSERT_TRUE(export_image_asset(context, make_read_context(*table, catalogue.stream_db), logo, std::nullopt));
-    const auto read = quarn::test::read_png(root / "images/ui/logo.png");
-    ASSERT_TRUE(read.has_value());
+    const auto written =
+        export_image_asset(context, make_read_context(*table, catalogue.stream_db), *logo, std::nullopt);
+    ASSERT_TRUE(written.has_value()) << "ui/logo.tga: " << error_text(written.error());
+    const auto png = root / "images/ui/logo.png";
+    const auto read = quarn::test::read_png(png);
+    ASSERT_TRUE(read.has_value()) << png << " is missing or not a readable PNG";
     EXPECT_EQ(read->pixels, fixtures::counting_bytes(4 * 4 * 4, 1));
 }
 
@@ -267,15 +310,20 @@
         for (int t = 0; t < 6; ++t) threads.emplace_back([&] { export_models(context, shared_root); });
         // Destroying the jthreads joins them all before the tree is read.
         threads.clear();
+        // Counts the failures of the joined threads too; their messages say what went wrong.
+        ASSERT_FALSE(HasFatalFailure()) << "an export failed, so the trees are not compared";
 
         const auto shared = tree(shared_root);
         // Same file count and the same bytes for every file means no writer left a file missing,
         // extra or mixed.
         EXPECT_EQ(shared.size(), single.size());
+        for (const auto& [path, bytes] : shared) {
+            EXPECT_TRUE(single.contains(path)) << path << " is written only by the concurrent export";
+        }
         for (const auto& [path, bytes] : single) {
             const auto found = shared.find(path);
-            ASSERT_NE(found, shared.end()) << path;
-            EXPECT_EQ(found->second, bytes) << path;
+            ASSERT_NE(found, shared.end()) << path << " is missing from the concurrent export";
+            EXPECT_EQ(found->second, bytes) << path << ": " << first_difference(found->second, bytes);
         }
     }
 }
